The keyboard tests for the inline editor spell out the same steps by hand in several places. Two tests open the editor on the Plumber transaction with identical lines, and runs of the same key are written as stacked presses or a loop made on the spot. A reader has to count lines to know how far the focus moves, and a change in how the editor opens has to be made twice. Please have these steps stated once and reused. Every key press and existing check must keep its meaning, and a test must still stop when the editor does not open.

Two tests start from the same state. `aSplitLineTypedKeepsTheSign` and `tabReachesTheSplitButtonsAndSpacePressesThem` both select Checking in the sidebar, double-click the row titled Plumber, wait with `QTRY_VERIFY` for the editor to be visible, and then keep `f.editor()->transaction()` in `plumber`. That is one precondition written twice, and the two copies can drift apart if the way of opening the editor ever changes.

The second repetition is in the key presses. The split button test has two Tabs in a row before it checks the category field, then three before `second->plusButton()`, and three again before `third->minusButton()`. The test of unused keys has two Backtabs in a row, and straight after them a small loop that presses Tab `tabs` times. In each of these places the important fact is a count, but only the loop states it. In the others I have to count lines.

For the opening I want a function in the anonymous namespace, `openPlumber`, that takes the fixture and returns the transaction being edited. The obvious move would be to carry the `QTRY_VERIFY` into a void helper, but that macro fails by returning from the function that contains it. The test would then carry on with an editor that is not open and produce misleading follow-up failures, or click on something that is not there. So the helper waits with `QTest::qWaitFor` and returns `nullptr` when the editor does not appear, and each test says `QVERIFY(plumber)` right after the call. The test body itself still stops.

I considered a fixture class derived from `WindowFixture` that opens the editor in its constructor. It would need the same extra check in each test, because a failed macro in a constructor does not end the test either, and the later uses of `plumber` would have to go through the fixture. A function that returns the pointer leaves the local variable with its present name and type, so whatever the tests do with it later stays as it is. `WindowFixture` itself is shared with other tests, and only these two need this opening, so the function belongs in this file.

For the presses, `pressKeyTimes` takes a key and a count and calls `pressKey` that many times. It has no parameter for modifiers, since none of the runs it replaces uses any. It makes no check of its own, so the `QCOMPARE` on the focus after each fixed run stays in the test, where a failure points to the step that went wrong.

Two inputs show that the behaviour holds. In the data row for Alt+Down in the category, `tabs` is 2: the present loop sends two Tabs from the payee, and `pressKeyTimes(Qt::Key_Tab, tabs)` sends the same two. In the row for Down in the payee, `tabs` is 0: the present loop sends nothing, and the helper's loop ends before its first press, so the focus stays in the title field. The fixed runs become counts of 2 and 3, matching the stacked lines one for one.

For the opening, when the editor shows, both versions leave `plumber` pointing at the editor's transaction before the next step. When it does not show, the present code waits up to the default five seconds of `QTRY_VERIFY` and fails on `f.editor()->isVisible()`. The new code waits up to the default five seconds of `qWaitFor` and fails on `plumber`. The failure text therefore names a different expression, which I accept because the line still identifies the opening. The new check is also slightly stricter, since a visible editor without a transaction would now fail there as well.

No new include should be needed, because `QtTest` already provides `qWaitFor` alongside the wait for an active window that this file uses. No new test case is called for either: the existing cases exercise both helpers, including the count of zero. What has to be confirmed is that they all still pass on a real window system, since focus handling there depends on the key events arriving in the same order as before.

@@ -26,6 +26,21 @@
 }
 using test::pressKey;
 using test::typeKeys;
+
+// The same key pressed that many times in a row, without modifiers.
+void pressKeyTimes(Qt::Key key, int times) {
+    for (int press = 0; press < times; ++press)
+        pressKey(key);
+}
+
+// Shows the checking account's list and opens the editor on the plumber's -120.00 with a double click.
+// The transaction under the editor; none when the editor does not open, which the test has to check.
+Transaction* openPlumber(WindowFixture& f) {
+    f.selectInSidebar(QStringLiteral("Checking"));
+    f.doubleClickRow(f.rowTitled(QStringLiteral("Plumber")));
+    const bool opened = QTest::qWaitFor([&f] { return f.editor()->isVisible(); });
+    return opened ? f.editor()->transaction() : nullptr;
+}
 } // namespace
 
 class tst_EditorKeys_xcb : public QObject {
@@ -82,11 +97,9 @@
     pressKey(Qt::Key_Tab);
     typeKeys(amount);
     pressKey(Qt::Key_Tab);
-    pressKey(Qt::Key_Backtab);
-    pressKey(Qt::Key_Backtab);
+    pressKeyTimes(Qt::Key_Backtab, 2);
     QCOMPARE(focused(), f.editor()->titleField());
-    for (int step = 0; step < tabs; ++step)
-        pressKey(Qt::Key_Tab);
+    pressKeyTimes(Qt::Key_Tab, tabs);
     QWidget* field = focused();
 
     pressKey(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
@@ -200,10 +213,8 @@
     QFETCH(QString, typed);
     QFETCH(QString, lines);
     WindowFixture f;
-    f.selectInSidebar(QStringLiteral("Checking"));
-    f.doubleClickRow(f.rowTitled(QStringLiteral("Plumber")));
-    QTRY_VERIFY(f.editor()->isVisible());
-    Transaction* plumber = f.editor()->transaction();
+    Transaction* plumber = openPlumber(f);
+    QVERIFY(plumber);
     QTest::mouseClick(f.splitButton(), Qt::LeftButton);
     QVERIFY(f.editor()->isShowingSplits());
     AmountField* first = f.editor()->rowControllers().first()->currencyField()->amountField();
@@ -265,14 +276,11 @@
 // the focused button, and the focus stays among the lines.
 void tst_EditorKeys_xcb::tabReachesTheSplitButtonsAndSpacePressesThem() {
     WindowFixture f;
-    f.selectInSidebar(QStringLiteral("Checking"));
-    f.doubleClickRow(f.rowTitled(QStringLiteral("Plumber")));
-    QTRY_VERIFY(f.editor()->isVisible());
+    Transaction* plumber = openPlumber(f);
+    QVERIFY(plumber);
     EditViewController* e = f.editor();
-    Transaction* plumber = f.editor()->transaction();
     QCOMPARE(focused(), e->titleField());
-    pressKey(Qt::Key_Tab);
-    pressKey(Qt::Key_Tab);
+    pressKeyTimes(Qt::Key_Tab, 2);
     QCOMPARE(focused(), e->singleCategoryField()->lineEdit());
     pressKey(Qt::Key_Tab);
     QCOMPARE(focused(), f.splitButton());
@@ -299,9 +307,7 @@
         pressKey(Qt::Key_Backtab);
         QCOMPARE(focused(), drawn[i]);
     }
-    pressKey(Qt::Key_Tab);
-    pressKey(Qt::Key_Tab);
-    pressKey(Qt::Key_Tab);
+    pressKeyTimes(Qt::Key_Tab, 3);
     QCOMPARE(focused(), second->plusButton());
     shelltest::screenshot(e, QStringLiteral("editor-split-plus-focused"));
     pressKey(Qt::Key_Space); // a third line, where the typing goes on
@@ -311,9 +317,7 @@
     QCOMPARE(third->amount(), Decimal()); // the second line took up the rest
     QCOMPARE(second->amount(), test::dec("-50"));
 
-    pressKey(Qt::Key_Tab);
-    pressKey(Qt::Key_Tab);
-    pressKey(Qt::Key_Tab);
+    pressKeyTimes(Qt::Key_Tab, 3);
     QCOMPARE(focused(), third->minusButton());
     pressKey(Qt::Key_Space); // and gone again: the focus goes back to the line before
     QTRY_COMPARE(e->rowControllers().size(), 2);
